The tests' loading helper returns false for a damaged file and for a file without faces, and it drops the reader's verdict on which one it was. Let tests get that verdict through the helper. Check it for a meshless frame in every encoding and for two damaged text files.

BuildXMesh returns false in two different situations: the data is damaged, or the scene simply has no faces. It separates them through its fourth parameter, a bool pointer that it sets for the empty scene. Load calls BuildXMesh with three arguments, so that verdict is lost. The empty-scene test therefore has to call the parser and the build itself, and its comment says as much. It is also awkward to repeat the check for fixture files in several encodings, because each one would need both calls spelled out.

I give Load a trailing `empty` pointer that defaults to null and pass it on to BuildXMesh, so existing calls compile and behave as they do now. Changing the return type to a three-way result would also work, but each assertion on Load relies on a plain bool. One detail matters here: when ParseXFile refuses the file, Load returns before the build runs, and a flag left true by an earlier call would then describe the wrong file. Load therefore clears the flag before it parses.

Take a file that holds one Frame with a matrix and no mesh. Today Load returns false for it and offers no flag to explain why. With the new parameter it still returns false, but `empty` is true. For a triangle whose face names vertex 3 when only vertices 0 to 2 exist, Load returns false and `empty` is false, even if the caller's variable was true beforehand.

The existing direct calls stay, because they show that the parser accepts the text and that the build finds it empty; only their comment needs new wording. After them, the test should pin down the flag for the bare frame in all the encodings, together with the untouched error text. It should also cover two damaged files, one with an unclosed object and one with the bad index, with the flag set to true before each load so that a stale value would show up.

@@ -26,14 +26,17 @@
 // the caller through `why`, a build failure directly through `error`, which may be null. Several
 // tests pass the same mesh in again and then expect only the new file's contents, so a build has
 // to replace what the mesh held.
-bool Load(const xfix::Bytes& file, XMesh& mesh, std::string* error = nullptr) {
+// `empty`, which may be null too, tells a file without faces from a damaged one. It is cleared
+// first, because a file that fails to parse never reaches the build.
+bool Load(const xfix::Bytes& file, XMesh& mesh, std::string* error = nullptr, bool* empty = nullptr) {
+  if (empty) *empty = false;
   std::vector<XObject> roots;
   std::string why;
   if (!ParseXFile(file.data(), file.size(), roots, &why)) {
     if (error) *error = why;
     return false;
   }
-  return BuildXMesh(roots, mesh, error);
+  return BuildXMesh(roots, mesh, error, empty);
 }
 
 // The length of the expected list is also the stride: three values make `i` count in threes, so
@@ -452,10 +455,26 @@
   std::string error;
   bool empty = false;
   // An empty scene also returns false, so a caller tells it from damage by the flag and the
-  // untouched error text. Load does not ask for the flag, hence the two separate calls.
+  // untouched error text. The two steps are called apart here to show that the parser accepts the
+  // file and that it is the build that finds it empty.
   EXPECT_FALSE(BuildXMesh(roots, m, &error, &empty));
   EXPECT_TRUE(empty);
   EXPECT_TRUE(error.empty());
+  // A frame that holds no mesh is empty in every encoding.
+  const xfix::Object bare = xfix::Frame("Bare", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(xfix::Name(e));
+    EXPECT_FALSE(Load(xfix::Write({bare}, e), m, &error, &empty));
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  // Damage is not emptiness: an object not closed, and an index past the vertices.
+  for (const char* body : {"Mesh { 3; 0;0;0;", "Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,3;; }"}) {
+    const std::string damaged = std::string("xof 0302txt 0032\n") + body;
+    empty = true;
+    EXPECT_FALSE(Load(xfix::Bytes(damaged.begin(), damaged.end()), m, &error, &empty)) << body;
+    EXPECT_FALSE(empty) << body;
+  }
 }
 
 }  // namespace
